When the engine passes an initial file name to the open dialog, the dialog often does not open on that file. The folder part of a relative name is dropped, so the dialog stays in the program's folder. The dialog also keeps its first filter even when that filter hides the named file. The user then has to find the file by hand. The dialog should start in the folder that a relative name gives, taken from the program's folder, if that folder exists. It should also start with a filter that shows the named file, if one does.

The caller of `qtOpenFile` passes `initialName` to say which file the user most likely wants. The present block uses only part of that name. It builds a `QFileInfo`, calls `setDirectory` only when the name is absolute, and then passes the bare `fileName()` to `selectFile`. A relative name such as "models/part.b" therefore loses "models" without any sign of it. Nothing in the block considers which name filter is active either.

The filter matters as much as the folder. The platform filter is a list of pairs that `qtFileFilter` turns into Qt's form, for example "Text (*.a);;All Files (*)". A `QFileDialog` starts on the first entry, and its file list leaves out names that the entry does not match. Even in the right folder, "part.b" is then missing from the list until the user switches the filter. Both gaps have the same effect, namely that the dialog does not show the file it was asked to propose, so I treat them as one change.

Take a program folder of /opt/viewer, the filter above, the default extension "a" and the initial name "models/part.b". Under the present lines the dialog stays in /opt/viewer, the file name is "part.b" and the filter remains "Text (*.a)". Under the new lines `startFolder` gives /opt/viewer/models, provided that folder exists. `filterFor` rejects "Text (*.a)" because `*.a` does not match "part.b", and it returns "All Files (*)", which the dialog then selects.

For the folder, I resolve a relative name against `folder`, the program's folder, and not against the process's current directory. The dialog already starts in the program's folder, so a relative name most naturally continues from there, and the result does not depend on where the program was launched. `QDir::cleanPath` also resolves a name that begins with "..". An absolute name still leads to `absolutePath()`, exactly as now. If the relative folder does not exist, the dialog falls back to the program's folder, which is where it starts today.

For the filter, I pick the first entry that lets the name through. This leaves the choice unchanged whenever the first filter already matches, so callers whose initial name fits their first filter get the same starting filter as before. Always switching to the last entry would be simpler, because "All Files" often stands there. However, that would discard a more specific filter that also shows the file, and it would rely on an order that nobody guarantees. If no entry matches, `filterFor` returns an empty string and the dialog's filter is left alone.

I take the patterns from the last pair of parentheses in the entry, because the display text may contain parentheses of its own. An entry without parentheses is treated as patterns throughout. `QDir::match` does the comparison: it accepts several patterns separated by spaces and ignores case, which should agree with how the dialog filters its own list. That spares me a hand-written wildcard matcher.

A name without a dot needs care. The function sets a default suffix on the dialog, and Qt adds that suffix to a chosen name that has none. With the default extension "a", the initial name "scene" therefore stands for "scene.a". Comparing the bare "scene" would reject "Text (*.a)" and switch to "All Files (*)" for no reason. `filterFor` appends the suffix for the comparison only, so this example stays on "Text (*.a)" as it does today, and `selectFile` still receives "scene". An initial name that ends in a slash has an empty file name, which `*` would match, so `filterFor` returns early and only the folder changes.

The order of the calls matters too. The folder and the filter are set before `selectFile`, so that the file can already be in the list when the dialog tries to select it. The handler's signature and the form of `chosen` stay as they are, which matters because the function is installed through `setOpenFileHandler` as a plain function pointer. The visible differences are the starting folder and the starting filter, and the user can still change both.

A test should inspect the dialog's directory and selected name filter while it is open. It should cover a relative name with an existing folder, one with a missing folder, and an absolute name. For the filter it should cover a name that only the second entry matches, a name that no entry matches, and a name without a dot together with a default extension. A plain name that fits the first filter should keep both the program's folder and that filter.

@@ -1,6 +1,7 @@
 #include "qt_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QString>
+#include <QStringList>
 
 #include "dialog_filter.h"
 #include "volmar_platform.h"
@@ -47,6 +49,38 @@
     box.exec();
 }
 
+// Where the dialog starts for an initial name: in the folder of an absolute
+// name, or in that of a relative one, taken from the program's folder. If the
+// relative folder does not exist, in the program's folder.
+QString startFolder(const QString& initialName, const QString& programFolder) {
+    const QFileInfo info(initialName);
+    if (info.isAbsolute()) return info.absolutePath();
+    const QString folder = QDir::cleanPath(QDir(programFolder).filePath(info.path()));
+    return QFileInfo(folder).isDir() ? folder : programFolder;
+}
+
+// Whether a name filter such as "Text (*.a *.b)" shows a file name. The
+// patterns stand in the last parentheses; a filter without any is all patterns.
+bool filterShows(const QString& nameFilter, const QString& fileName) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(patterns, fileName);
+}
+
+// The first name filter that shows the file, empty if none does. A name without
+// a dot counts with the default suffix, which the dialog adds to it.
+QString filterFor(const QStringList& nameFilters, const QString& fileName, const QString& defaultSuffix) {
+    if (fileName.isEmpty()) return QString();
+    QString name = fileName;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QStringLiteral(".") + defaultSuffix;
+    for (const QString& nameFilter : nameFilters) {
+        if (filterShows(nameFilter, name)) return nameFilter;
+    }
+    return QString();
+}
+
 bool qtOpenFile(const std::string& defaultExtension, const std::string& filter, const std::string& initialName,
                 std::string& chosen) {
     const QString folder = QString::fromLocal8Bit(volmar::platform::programFolder().c_str());
@@ -58,9 +92,13 @@
     suffix.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!initialName.empty()) {
-        const QFileInfo info(QString::fromLocal8Bit(initialName.c_str()));
-        if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        const QString initial = QString::fromLocal8Bit(initialName.c_str());
+        const QString fileName = QFileInfo(initial).fileName();
+        dialog.setDirectory(startFolder(initial, folder));
+        // Before the file is selected, so that the list can already show it.
+        const QString nameFilter = filterFor(dialog.nameFilters(), fileName, suffix);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
